The floor generator writes the same rules out more than once. Drawing a room's size, placing it in its leaf, clipping it at the map's edge and choosing where to cut a node are each spelled out for columns and again for rows. Linking two rooms and carving their corridor are separate calls that must be paired by hand. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place. Generated floors must stay the same for the same random draws, in the same draw order.

PlaceRoom works out a room along two axes, and each rule in it is written once for the width and once for the height. The largest size is the leaf's size less 2 * RoomPad, but at least the minimum. The size itself is drawn between the minimum and that maximum. The start is drawn inside the padding, and the far end is clipped at the map's edge. Each pair differs only in whether it reads leaf.x, leaf.w, MinRoomW and MapWidth or leaf.y, leaf.h, MinRoomH and MapHeight.

splitBSP has the same shape. Its two branches draw a split from the node's extent less twice the minimum, then add the minimum back in three expressions each. MinLeafH + split is a single quantity, the extent of the first half, but the reader has to recognise it every time it appears. The thresholds 2 * MinLeafW and 2 * MinLeafH are also compared repeatedly within the function.

The third repetition is in GenerateFloor. Both the chain loop and the extra-link loop call Link and then carveCorridor with the same two rooms. Nothing ties the two calls together, so a later step that calls only one of them would give a link with no corridor, or a corridor with no link. Neither mistake would fail to compile.

None of this is wrong today, and the floors that come out are what I want to keep. The constraint that matters most is the random source. The file's opening comment says that adding, dropping or reordering a draw changes what later steps see. So the restructuring must preserve not only the ranges of the draws but also the cases where no draw is made at all.

For rooms I want three small helpers that each handle one axis: DrawRoomExtent, DrawRoomStart and ClipRoomExtent. One helper that drew both the size and the start for an axis would look tidier, but it would be a mistake. PlaceRoom draws width, height, column and row in that order, whereas a combined helper would draw width, column, height and row. Keeping size and start apart lets PlaceRoom call them in today's order.

DrawRoomExtent keeps the present shortcut: when the maximum equals the minimum, it returns the minimum without calling util::Intn. Calling util::Intn(1) there would also give the minimum, but it would take a draw that the current code does not take. With a leaf 12 wide, the padded width is 10, so the present code calls util::Intn(5) and gets a width from 6 to 10. The helper makes the same call for leafExtent 12 and minRoom 6.

DrawRoomStart names the free space: slack is leafExtent - 2 * RoomPad - roomExtent. The current test rw < leaf.w - 2 * RoomPad is exactly slack > 0, and the current argument leaf.w - rw - 2 * RoomPad + 1 is exactly slack + 1. For that 12-wide leaf and a width of 7, slack is 3 and both forms call util::Intn(4), which shifts the room by 0 to 3 columns. For a width of 10, slack is 0 and neither form draws.

ClipRoomExtent can be a plain std::min of the extent and mapExtent - 1 - roomStart. Today the code shortens the room only when start plus extent reaches the map's extent. The boundary deserves a check. A start of 52 and a width of 8 reach 60, so both forms give 7. A start of 49 and a width of 10 end at 59, so the old condition keeps 10, and the minimum of 10 and 10 is 10 as well. I keep passing the drawn start, not room.X, because the present formula uses rx and ry before they are raised to 1.

For the partition, DrawCut returns the extent of the first half directly. A node 60 wide that draws 10 from util::Intn(37) gets a left part 22 wide and a right part 38 wide starting 22 columns further on. That is what MinLeafW + split and node.w - MinLeafW - split give now. The calls to MakeNode then read as cut and the remainder, and the guarantee about minimum halves is stated beside the one formula that provides it.

I also want the two size checks in splitBSP evaluated once, as tallEnough and wideEnough. That makes it clear that the final else with its bare return can never run. After the early return, at least one of the two is true. If the node is not tall enough, it must be wide enough. If it is tall enough but horizontal is false, then wideEnough is true, because a narrow node forces horizontal to true. The vertical cut can therefore be a plain else.

The order of evaluation in horizontal needs care. util::Float() stands on the left of the ||, so it is drawn even when the node is too narrow for a vertical cut. Putting !wideEnough first would skip that draw and shift every later one. A node 30 wide and 10 high that draws 0.2 shows the fallback: horizontal is true, the height is below 16, and the cut goes to the width with util::Intn(7), before and after.

For linking, I replace Link with Connect, which takes the grid as well, records the link on both rooms and carves the corridor between them. It still does not look for duplicates, so the hasNeighbor check in the extra-link loop stays where it is. Carving keeps its direction from the first room to the second, which matters because the corridor's corner depends on which room comes first. carveCorridor itself keeps its signature, since the tests and fixtures call it directly on their own grids.

I considered templates over member pointers, or a small axis struct holding start and extent, so that PlaceRoom could treat both axes alike. That would hide the interleaved draw order behind more machinery than the formulas deserve. Plain int64_t parameters are enough, and because the helpers sit in the unnamed namespace, the header does not change. The opening comment should say that the caller fixes the order of the calls, because that is the easiest thing to break later.

Tests should pin down equality of behaviour rather than the helpers. ScriptedRandom suits this, because it reports both leftover and mismatched draws. One useful case is a floor scripted so that a room fills its padded leaf, which must take no start draw. Another is a low node with a Float() below 0.5, which must still cut vertically. For any generated floor, each neighbour should appear in both rooms' lists. Existing scripted expectations should hold without adjustment, and any that did not would point to a changed draw.

@@ -3,6 +3,8 @@
  * leaf and joining the rooms with corridors. GenerateFloor works on a plain tile grid and packs it
  * into the shared FloorTiles only once all carving is done. Each step draws from the same random
  * source, so adding, dropping or reordering a draw changes the draws that later steps see.
+ * Rules that are the same for columns and rows are helpers that handle one axis per call; the
+ * caller fixes the order of the calls, and with it the order of the draws.
  */
 #include "dungeon/generator.h"
 
@@ -14,28 +16,39 @@
 namespace umbervault::dungeon {
 namespace {
 
+// Draws a room's extent along one axis, from minRoom up to what the leaf has inside its padding.
+// Draws nothing when minRoom is the only choice.
+int64_t DrawRoomExtent(int64_t leafExtent, int64_t minRoom) {
+  const int64_t maxRoom = std::max(leafExtent - 2 * RoomPad, minRoom);
+  return maxRoom == minRoom ? minRoom : minRoom + util::Intn(maxRoom - minRoom + 1);
+}
+
+// Draws where a room starts along one axis. A room smaller than the padded leaf is shifted at
+// random within it: with 10 padded columns and a width of 7, the offset is 0 to 3, so the room
+// still ends inside the padding. Without such slack nothing is drawn.
+int64_t DrawRoomStart(int64_t leafStart, int64_t leafExtent, int64_t roomExtent) {
+  const int64_t slack = leafExtent - 2 * RoomPad - roomExtent;
+  return leafStart + RoomPad + (slack > 0 ? util::Intn(slack + 1) : 0);
+}
+
+// Shortens a room that would reach the map's edge along one axis, so that it stops before the last
+// column or row, which stays wall.
+int64_t ClipRoomExtent(int64_t roomStart, int64_t roomExtent, int64_t mapExtent) {
+  return std::min(roomExtent, mapExtent - 1 - roomStart);
+}
+
 // Draws the room for one leaf: width, height, column, row, type, each only when needed.
 Room PlaceRoom(const bspNode& leaf) {
-  const int64_t maxW = std::max(leaf.w - 2 * RoomPad, MinRoomW);
-  const int64_t maxH = std::max(leaf.h - 2 * RoomPad, MinRoomH);
-  const int64_t rw = maxW == MinRoomW ? MinRoomW : MinRoomW + util::Intn(maxW - MinRoomW + 1);
-  const int64_t rh = maxH == MinRoomH ? MinRoomH : MinRoomH + util::Intn(maxH - MinRoomH + 1);
-  // A room smaller than the padded leaf is shifted at random within it. With 10 padded columns and
-  // a width of 7, the offset is 0 to 3, so the room still ends inside the padding.
-  const int64_t rx = rw < leaf.w - 2 * RoomPad
-                         ? leaf.x + RoomPad + util::Intn(leaf.w - rw - 2 * RoomPad + 1)
-                         : leaf.x + RoomPad;
-  const int64_t ry = rh < leaf.h - 2 * RoomPad
-                         ? leaf.y + RoomPad + util::Intn(leaf.h - rh - 2 * RoomPad + 1)
-                         : leaf.y + RoomPad;
+  const int64_t rw = DrawRoomExtent(leaf.w, MinRoomW);
+  const int64_t rh = DrawRoomExtent(leaf.h, MinRoomH);
+  const int64_t rx = DrawRoomStart(leaf.x, leaf.w, rw);
+  const int64_t ry = DrawRoomStart(leaf.y, leaf.h, rh);
   Room room;
   room.Type = RandomRoomType();
   room.X = rx <= 0 ? 1 : rx;
   room.Y = ry <= 0 ? 1 : ry;
-  // A room that would reach the map's edge is shortened to stop before the last column, which
-  // stays wall; the height is treated likewise.
-  room.W = rx + rw >= MapWidth ? MapWidth - 1 - rx : rw;
-  room.H = ry + rh >= MapHeight ? MapHeight - 1 - ry : rh;
+  room.W = ClipRoomExtent(rx, rw, MapWidth);
+  room.H = ClipRoomExtent(ry, rh, MapHeight);
   return room;
 }
 
@@ -48,34 +61,42 @@
   return node;
 }
 
-// Records the link on both rooms and does not look for duplicates, so callers must not link a pair
-// twice.
-void Link(std::vector<Room>& rooms, int64_t a, int64_t b) {
-  rooms[static_cast<size_t>(a)].Neighbors.push_back(b);
-  rooms[static_cast<size_t>(b)].Neighbors.push_back(a);
+// Draws the extent of the first half when a node is cut along one axis. Both halves keep at least
+// minLeaf, so extent must be at least 2 * minLeaf.
+int64_t DrawCut(int64_t extent, int64_t minLeaf) {
+  return minLeaf + util::Intn(extent - 2 * minLeaf + 1);
+}
+
+// Records the link on both rooms and carves the corridor from a to b, so that no link lacks its
+// corridor. Does not look for duplicates, so callers must not connect a pair twice.
+void Connect(TileGrid& grid, std::vector<Room>& rooms, int64_t a, int64_t b) {
+  Room& from = rooms[static_cast<size_t>(a)];
+  Room& to = rooms[static_cast<size_t>(b)];
+  from.Neighbors.push_back(b);
+  to.Neighbors.push_back(a);
+  carveCorridor(grid, from, to);
 }
 
 }  // namespace
 
 void splitBSP(bspNode& node, int64_t depth) {
   if (depth > 4) return;
-  if (node.w < 2 * MinLeafW && node.h < 2 * MinLeafH) return;
+  const bool wideEnough = node.w >= 2 * MinLeafW;
+  const bool tallEnough = node.h >= 2 * MinLeafH;
+  if (!wideEnough && !tallEnough) return;
   // Levels 0 to 2 split whenever the size allows; levels 3 and 4 stop early with chance 0.3, which
   // varies the leaf sizes.
   if (depth > 2 && util::Float() < 0.3) return;
-  const bool horizontal = util::Float() < 0.5 || node.w < 2 * MinLeafW;
-  if (node.h >= 2 * MinLeafH && horizontal) {
-    // The offset is bounded so that both halves keep at least MinLeafH rows; the width split below
-    // does the same with MinLeafW.
-    const int64_t split = util::Intn(node.h - 2 * MinLeafH + 1);
-    node.left = MakeNode(node.x, node.y, node.w, MinLeafH + split);
-    node.right = MakeNode(node.x, node.y + MinLeafH + split, node.w, node.h - MinLeafH - split);
-  } else if (node.w >= 2 * MinLeafW) {
-    const int64_t split = util::Intn(node.w - 2 * MinLeafW + 1);
-    node.left = MakeNode(node.x, node.y, MinLeafW + split, node.h);
-    node.right = MakeNode(node.x + MinLeafW + split, node.y, node.w - MinLeafW - split, node.h);
+  const bool horizontal = util::Float() < 0.5 || !wideEnough;
+  if (tallEnough && horizontal) {
+    const int64_t cut = DrawCut(node.h, MinLeafH);
+    node.left = MakeNode(node.x, node.y, node.w, cut);
+    node.right = MakeNode(node.x, node.y + cut, node.w, node.h - cut);
   } else {
-    return;
+    // The node is wide enough here: a node that is not is tall enough and has horizontal set.
+    const int64_t cut = DrawCut(node.w, MinLeafW);
+    node.left = MakeNode(node.x, node.y, cut, node.h);
+    node.right = MakeNode(node.x + cut, node.y, node.w - cut, node.h);
   }
   splitBSP(*node.left, depth + 1);
   splitBSP(*node.right, depth + 1);
@@ -150,8 +171,7 @@
   // Chaining each room to the next makes every room reachable from room 0, with the boss room at
   // the end of the chain.
   for (int64_t i = 0; i + 1 < n; ++i) {
-    Link(rooms, i, i + 1);
-    carveCorridor(*grid, rooms[static_cast<size_t>(i)], rooms[static_cast<size_t>(i + 1)]);
+    Connect(*grid, rooms, i, i + 1);
   }
 
   // One or two tries at an extra link, which can open a loop or a shortcut past the chain. A try
@@ -161,8 +181,7 @@
     const int64_t a = util::Intn(n);
     const int64_t b = util::Intn(n);
     if (a == b || hasNeighbor(rooms[static_cast<size_t>(a)], b)) continue;
-    Link(rooms, a, b);
-    carveCorridor(*grid, rooms[static_cast<size_t>(a)], rooms[static_cast<size_t>(b)]);
+    Connect(*grid, rooms, a, b);
   }
 
   Floor floor;
